In the inspector, Space is the one key a check-box row reacts to, and it only toggles. On a mixed (grayed) box it unchecks, so checking such a row takes two presses and reports an unwanted unchecked state on the way. Let the keyboard ask for a state directly: 1 or + checks, 0 or - unchecks. A key asking for the state the box already has should be used up but report no change. On rows that have sub-rows, or fill them on expansion, + and - should pass through unused. Space and read-only rows should behave as they do today.

`KeyDown` returns at once for any key except `Qt::Key_Space`, and for Space it calls `Toggle`. `Toggle` computes the opposite state, where both checked and grayed lead to unchecked, stores it with `SetState` and calls `Changed(false)`. The keyboard therefore offers one relative operation and no way to name the state the user wants.

That hurts most on a grayed box, the state that stands for a mixed selection. Take a row in `cbGrayed` that the user wants checked. Today the first Space stores `cbUnchecked` and reports it, and the second stores `cbChecked` and reports that. Whatever listens to the report probably applies unchecked to every selected object before it applies checked. Pressing 1 today does nothing: the key stays `Qt::Key_1` and the box stays grayed. With absolute keys, pressing 1 stores `cbChecked`, sets the key to 0 and reports once.

Making Space turn grayed into checked would be a smaller change, but it only moves the problem, because unchecking a mixed row would then need two presses. It would also alter what existing users and the comment in `Toggle` expect. Separate keys for the two outcomes leave Space alone and cover both directions.

For the keys I take two pairs. Plus and minus are the convention native Windows check boxes follow, so they are the ones a user may try first. The digits 1 and 0 match the text the row gives for its value, so they are easy to remember in this program. A switch over the key that yields an optional state expresses this well: no value means that the row has no use for the key, and `KeyDown` can then leave it untouched for its caller.

Plus and minus need one exception. The inspector is a tree, and those keys commonly open and close a branch there, so a check-box row with sub-rows should not swallow them. `HasSubProperties` alone is not enough for that test, because a row can have its sub-rows filled by an `OnExpand` handler on the first expansion and has none before it. I therefore treat a row as having a branch when either is present. For such a row with an unchecked box, `Qt::Key_Plus` leaves both the key and the state as they are, while `Qt::Key_1` still checks it. I still have to check how the tree itself handles plus and minus, but passing them on is the safe choice in any case.

An absolute key can ask for the state the box already has, which a toggle never does. If a checked row gets `Qt::Key_1`, calling `Changed(false)` regardless would report an edit that changed nothing, and the listener might record a needless step. So the reporting goes through a small helper, `SetStateByUser`, that returns when the state is equal, and otherwise stores first and reports second. The key is still set to 0 in that case, because the row understood it, and passing it on could trigger something unrelated elsewhere.

The rule for what a toggle produces already stands in two places, `Toggle` and the `FlipIconState` hook, and the key handling would need it a third time for Space. I put it into `ToggledState` and let all three use it, so that the treatment of grayed cannot drift apart. The hook keeps calling `SetState` without a report, as its comment says, and only the expression for the new state moves. `Toggle` keeps its effect too, since the toggled state always differs from the current one, and the equality test in the helper therefore never stops it.

The read-only test moves to the front of `KeyDown`, before the key is looked at. The outcome for a read-only row is the same as now: it returns with the key untouched, and this holds for the new keys as well. The shift state stays unused, as it is for Space today, so Ctrl with plus also checks the box if the caller hands that combination to the row. I accept that for consistency with Space.

The helpers need only public members of the row, namely `CheckState`, `SetState`, `Changed`, `HasSubProperties` and `OnExpand`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The one new include is `<optional>`. The opening comment of the file describes `Toggle` as the path for a click or Space, which would no longer cover every reporting key, so its wording has to change too.

A test should pin down a grayed row that gets `Qt::Key_1` and `Qt::Key_0`, with the resulting state and a key of 0 each time. It should cover a checked row that gets `Qt::Key_1`, where the key is consumed and no change is reported. It should also cover plus and minus on a plain row, on a row with a sub-row and on a row with only an `OnExpand` handler. Finally, a read-only row must leave all the new keys untouched, and Space on a grayed row must still give unchecked.

@@ -1,7 +1,7 @@
 /*
  * Implements check-box rows and the shared base behaviour of inspector rows that are edited by a
  * control over their value column. Check-box state passes through SetState, which stores and
- * repaints; Toggle, reached from a click or Space, then also reports the change. Painting picks a
+ * repaints; a click on the box or a key then also reports the change. Painting picks a
  * glyph from the state and a look, drawn either by the application style or from the small image
  * list. Control rows share width helpers, so placing an editor, merging rows and drawing the text
  * beside it follow one rule. MergeWith and Assign run the base class first and then handle the
@@ -24,6 +24,7 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace ovl {
 
@@ -215,6 +216,54 @@
 
 // ---- check-box row
 
+namespace {
+
+// A grayed box becomes unchecked, not checked.
+TCheckBoxState ToggledState(TCheckBoxState state)
+{
+    return state == cbUnchecked ? cbChecked : cbUnchecked;
+}
+
+// Sub-rows may also be still to come, from the handler that fills them on the first expansion.
+bool HasBranch(const TProperty& prop)
+{
+    return prop.HasSubProperties() || prop.OnExpand();
+}
+
+// The state a key asks for; no value when the row has no use for the key.
+std::optional<TCheckBoxState> StateForKey(const TPropertyBoolean& row, int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return ToggledState(row.CheckState());
+    // The digits are the texts AsString gives for the two states.
+    case Qt::Key_1:
+        return cbChecked;
+    case Qt::Key_0:
+        return cbUnchecked;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // On a row with a branch these keys are left for opening and closing it.
+        if (HasBranch(row))
+            return std::nullopt;
+        return key == Qt::Key_Plus ? cbChecked : cbUnchecked;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The new state is stored before Changed runs, so whoever reacts to it reads the new value. A
+// state the box already has is no edit and is not reported.
+void SetStateByUser(TPropertyBoolean& row, TCheckBoxState state)
+{
+    if (state == row.CheckState())
+        return;
+    row.SetState(state);
+    row.Changed(false);
+}
+
+} // namespace
+
 TPropertyBoolean::TPropertyBoolean(TProperties* owner) : TProperty(owner)
 {
     TPropertyRowHooks& hooks = PropertyRowHooks();
@@ -233,7 +282,7 @@
         hooks.FlipIconState = [](TProperty& prop) {
             auto& row = static_cast<TPropertyBoolean&>(prop);
             // Changes and repaints the row but does not call Changed, unlike Toggle.
-            row.SetState(row.CheckState() == cbUnchecked ? cbChecked : cbUnchecked);
+            row.SetState(ToggledState(row.CheckState()));
         };
     }
 }
@@ -284,10 +333,7 @@
 
 void TPropertyBoolean::Toggle()
 {
-    // A grayed box becomes unchecked, not checked. The new state is stored before Changed runs, so
-    // whoever reacts to it reads the new value.
-    SetState(FCheckState == cbUnchecked ? cbChecked : cbUnchecked);
-    Changed(false);
+    SetStateByUser(*this, ToggledState(FCheckState));
 }
 
 void TPropertyBoolean::PaintValue(TCanvas& canvas, const TRect& rect, unsigned flags, int, int x)
@@ -321,12 +367,15 @@
 
 void TPropertyBoolean::KeyDown(int& key, TShiftState)
 {
-    if (key != Qt::Key_Space || ReadOnly())
-        return;
-    // Zeroing the key marks it as consumed; a read-only row returns earlier and leaves the key
-    // untouched.
+    if (ReadOnly())
+        return;
+    const std::optional<TCheckBoxState> state = StateForKey(*this, key);
+    if (!state)
+        return;
+    // Zeroing the key marks it as consumed, even when the box already has the state asked for. A
+    // read-only row, or a key the row has no use for, returns earlier and leaves the key untouched.
     key = 0;
-    Toggle();
+    SetStateByUser(*this, *state);
 }
 
 bool TPropertyBoolean::MergeWith(TProperty* other)
